Destroy leaves its target in place until the end of the frame, and two operations still treat such a target as present. Instantiate copies a child object that is already queued for destruction, and nothing destroys that copy later. SendMessage and BroadcastMessage still reach queued components and queued children. Copies also keep references to components of the original that were left out. Queued children and components should count as gone for copying and messaging, and a reference to a left-out part should be null in the copy. An object that the caller names directly must still be served.

Destroy is deferred: the Runtime finishes a frame with deferred destruction, so a queued object stays in its parent's child list, and a queued component stays in its owner's component list, until then. The isDestroyPending flag tells such a target apart from a healthy one. The GetComponent templates already skip components with that flag, so most code sees a queued component as gone. Copying and messaging do not follow that rule consistently.

The clearest case is Instantiate. Its component loop skips a component when c->isDestroyPending() is true, but the child loop a few lines below calls copy for every entry of st->children() without looking at the flag. A queued child is therefore copied with everything below it. The copy takes over _activeSelf, _layer and _tag from the source, but not the pending flag, and the destroy queue holds the original child. The copied child therefore becomes an ordinary object that outlives the one it was made from.

This is easy to reach. TransformExtension clears a transform by calling Destroy on each child in a loop, and a list that is refilled in the same frame then holds old and new rows side by side. Suppose a list has row1 and row2 queued and row3 freshly added. Under the present lines, Instantiate gives a copy with three children, and row1 and row2 stay in the copy after the originals are gone. Under the new lines the copy has one child, row3.

Messages have the same weakness. SendMessage skips a receiver only when its Ref has become null, which happens when the component is freed, not when it is queued. BroadcastMessage tests its child references in the same way with if (r). In the list above, BroadcastMessage("OnLocalize") reaches all three rows today, so two rows do work for a result that disappears at the end of the frame. With the new test only row3 is called.

I put the rule for messages into one small template, IsGone, which is true for an empty Ref and for a target whose isDestroyPending is true. Both message functions hold Ref lists, so the same test serves Ref<Component> and Ref<SceneObject>. The test has to stay at each receiver's turn rather than move to the point where the list is built. An earlier receiver or an earlier sibling may call Destroy on a later one, and a filter at listing time would miss that.

Skipping a queued child in BroadcastMessage also skips its whole branch, because the descent only continues through the recursive call on that child. This is right even if Destroy flags only the object it is given and not the objects below it, which is probably how it works. The copy loop gets the same property: not calling copy for a queued child leaves out its descendants too.

Leaving a part out of a copy raises a second question: what happens to references that point at it? RefRemap looks up each Ref in its map and replaces it when it finds an entry; without an entry the field stays as it is. A queued component is skipped today without an entry, so a copied component that refers to it still refers to the original's component until that one is freed. If I only skipped queued children, references to them would change from pointing at their copies to pointing into the original, which is no improvement.

The case that does not heal by itself is a component that cannot be copied, where t is null or cloneComponent is empty. It is logged and skipped, again without a map entry. The original component lives on, so the copy keeps a reference to a part of the original for as long as both exist. Suppose component A on an object holds a Ref to component B on the same object, and B has no cloneComponent. Today the copied A points at the original B and can change the original through it. With the new lines the copied A reads null.

The map can already express this. RefRemap assigns dynamic_cast of the mapped value to the field, and a dynamic_cast of a null pointer gives null, so an entry whose value is nullptr clears the reference. Nothing in RefRemap has to change. The alternative of visiting every copied component again to null selected references would need a second visitor over the same fields. Recording the omission in the map while the tree is walked is simpler, and the existing second pass does the rest.

The two LeaveOut overloads make those entries. The one for a component stores a single null. The one for an object stores null for the object, for each of its components and, by recursion, for everything below it. The Transform is covered as well, because it sits among the components; the copy loop relies on that when it skips c.get() == st. Mapping the whole branch matters, since a root component may refer to a component deep below a queued child, and only an entry for that exact component clears the reference.

I keep the Transform test separate from the pending test in the component loop. The source's Transform is also passed over there, but it is not left out: it has been mapped to dt just above. Putting a null entry over that would break every reference to a copied Transform. With the two conditions apart, only the pending case reaches LeaveOut. The error text for a component that cannot be copied stays the same, and a queued component is still left out without a log line, because that is a normal state and not a fault.

An object that the caller names directly is treated differently on purpose. Instantiate on an original that is itself queued still returns a copy, since replacing an object that is about to go is a reasonable thing to do, and returning null would break callers that rely on it. Likewise, SendMessage and BroadcastMessage on a queued object still run for its components that are not queued themselves. The flag on the starting object is not tested, and I state that in the comments so that nobody takes it for an oversight.

One assumption has to be checked in the Runtime: when Destroy is called with a delay, the flag should be set only once the delay has run out. If it were set at once, an object with a few seconds left to live would miss messages during that time. The component lookups would then already pass over a component with a delayed destruction, so I expect that the flag is set late. The new tests should still include an object with a delayed Destroy that keeps receiving messages.

Tests should pin down the remaining cases. A copy made after Destroy on one of two children has one child, and still has one after a frame. A Ref to the queued child, or to a component below it, is null in the copy, while a Ref to the remaining child points at that child's copy. A reference to a component without cloneComponent is null in the copy, and the original keeps its own reference. For messages, a queued component and a queued child stay silent, also when an earlier receiver queues them during the same call. Finally, copying a queued original still returns an object.

@@ -2,8 +2,10 @@
  * Creates, copies, switches, messages, searches and destroys scene objects. The tree lives in the
  * Transforms, so questions about a whole branch walk parent or child links, while hooks are
  * started and stopped through the Runtime. Activity is worked out on demand from the switches up
- * the parent chain, and the Runtime is told only when that result changes. Copying builds the full
- * tree first, then repairs references, then places and activates it, and that order must be kept.
+ * the parent chain, and the Runtime is told only when that result changes. Copying builds the whole
+ * copy first, then repairs references, then places and activates it, and that order must be kept.
+ * A child or component that is queued for destruction counts as gone already: it is not copied and
+ * gets no message. An object that the caller names directly is served even when it is queued.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +16,32 @@
 #include "engine/resources/ObjectBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Destroy only queues its target, which stays in the child and component lists until the queue is
+// worked off. For messages a queued target counts as gone, just like one that has been freed.
+template <class T>
+bool IsGone(const Ref<T>& target) {
+    return !target || target->isDestroyPending();
+}
+
+// Records that a component of the original has no counterpart in the copy. The null entry makes
+// RefRemap clear a reference to it; without an entry the copy would keep pointing into the
+// original.
+void LeaveOut(const Component* component, RefRemap& remap) {
+    remap.map[component] = nullptr;
+}
+
+// The same for an object with all its components, the Transform among them, and for the whole
+// branch below it, since a reference may point at any depth.
+void LeaveOut(const SceneObject* object, RefRemap& remap) {
+    remap.map[object] = nullptr;
+    for (auto& c : object->components()) LeaveOut(c.get(), remap);
+    for (auto* child : object->transform()->children()) LeaveOut(child->sceneObject(), remap);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 
@@ -64,12 +92,13 @@
 
 void SceneObject::SendMessage(const std::string& method) {
     // The receivers are listed before the first call, since a method may add or destroy components
-    // and upset a loop over _components. A reference that has become null by its turn is skipped.
+    // and upset a loop over _components. Each is tested at its own turn and not while listing,
+    // because an earlier receiver may have freed it or queued it for destruction by then.
     std::vector<Ref<Component>> comps;
     for (auto& c : _components) comps.emplace_back(c.get());
     for (auto& r : comps) {
+        if (IsGone(r)) continue;
         Component* c = r.get();
-        if (!c) continue;
         const TypeInfo* t = c->typeInfo();
         if (!t) continue;
         if (const MethodInfo* m = t->FindMethod(method, {})) {
@@ -96,8 +125,10 @@
     auto children = _transform->children();
     std::vector<Ref<SceneObject>> refs;
     for (auto* c : children) refs.emplace_back(c->sceneObject());
+    // A child that is queued for destruction is passed over together with everything below it. It
+    // is tested at its own turn, since an earlier sibling may have queued it.
     for (auto& r : refs)
-        if (r) r->BroadcastMessage(method);
+        if (!IsGone(r)) r->BroadcastMessage(method);
 }
 
 SceneObject* Instantiate(const SceneObject* original, Transform* parent) {
@@ -110,6 +141,9 @@
     std::vector<Component*> cloned;
     // Copy objects and components, then point references at the copies. The copy
     // is built as a prototype so that no hook runs before references are set.
+    // Parts that do not come along are entered in the map as null. The original
+    // itself is copied even when it is queued for destruction, because the caller
+    // has asked for it.
     std::function<SceneObject*(const SceneObject*, Transform*)> copy = [&](const SceneObject* src,
                                                                            Transform* p) -> SceneObject* {
         // Only the root of the copy is asked for as a prototype; activeInHierarchy looks up the
@@ -127,11 +161,18 @@
         remap.map[st] = dt;
         for (auto& c : src->components()) {
             // The new object already has its own Transform, filled in above, so the source's
-            // Transform is not cloned a second time.
-            if (c.get() == st || c->isDestroyPending()) continue;
+            // Transform is not cloned a second time. It keeps its entry in the map.
+            if (c.get() == st) continue;
+            if (c->isDestroyPending()) {
+                LeaveOut(c.get(), remap);
+                continue;
+            }
             const TypeInfo* t = c->typeInfo();
             if (!t || !t->cloneComponent) {
                 Log::Errorf("Instantiate: a component of '{}' cannot be copied", src->name());
+                // The original component lives on, so a reference kept to it would let the copy
+                // act on the original.
+                LeaveOut(c.get(), remap);
                 continue;
             }
             auto nc = t->cloneComponent(*c);
@@ -143,12 +184,23 @@
             cloned.push_back(nc.get());
             dst->_components.push_back(std::move(nc));
         }
-        for (auto* child : st->children()) copy(child->sceneObject(), dt);
+        for (auto* child : st->children()) {
+            const SceneObject* so = child->sceneObject();
+            // The destroy queue knows only the original child. A copy of it would not be queued
+            // and would outlive the object it was made from.
+            if (so->isDestroyPending()) {
+                LeaveOut(so, remap);
+            } else {
+                copy(so, dt);
+            }
+        }
         return dst;
     };
     SceneObject* root = copy(original, nullptr);
     // This needs a second pass because a component may refer to an object copied later, such as a
-    // root component that points at a grandchild. By now the map holds the whole tree.
+    // root component that points at a grandchild. By now the map holds the whole tree, with null
+    // for the parts that were left out, so a reference to one of those is cleared in the copy.
+    // References to objects outside the tree have no entry and stay as they are.
     for (auto* c : cloned)
         if (c->typeInfo()->remapRefs) c->typeInfo()->remapRefs(*c, remap);
     ObjectBuilder::Release(root);
